In the test HoldsTheStatusCodesAndResetRestoresEveryField, the loop that compares the fields with their expected texts is written twice, once mixed with the overwriting and once after Reset. Every row of the field table also repeats the full class name, which hides the part that differs. Please state the comparison once and make the rows short enough that a field and its code read together. All 23 fields must still be checked before the overwrite and again after Reset, with the same expected texts, and a failure must still show which of the two checks it came from.

The test does three things with one table of 23 rows, each a pointer to a field of SDKConstValue and the text that field should hold. It checks the values as they stand, it overwrites every field with "changed", and it calls Reset and checks the values again. The two checks are the same statement, EXPECT_EQ(*field, value), inside the same range-for over fields, but they are written out separately. The first one also shares its loop body with the overwrite, so the reader has to separate checking from preparing the next step.

The table has a repetition of its own. Each row starts with &SDKConstValue:: and the interesting part, the field name and its code, only comes after that. Names such as z_vaild_faild and z_vaild_faild_over differ late in the word, and the common prefix pushes that difference further to the right. The purpose of the table is that a person can compare names with codes, so this is worth fixing together with the loops.

For the comparison I want one local lambda, expectLoadValues, which walks fields and compares each one. A lambda inside the test is enough, because the table is local too and this test is the place where the whole table is checked twice. A free function would need the table passed to it or moved out of the test, and moving it would put distance between the codes and the steps that use them. The lambda captures fields by reference, so both calls work on the same rows.

For the rows I add a local alias, Sdk, for the class. It lives only in this test, directly above the table, so nobody has to search for its meaning. I prefer it to a macro that builds rows from a bare field name, which would shorten them further but hide ordinary code. I also keep the pointers. The existing comment explains that they let the loops read and overwrite the fields, and that stays true.

One thing would get worse if I only merged the loops. Today the two EXPECT_EQ statements sit on different lines, so the line number in a failure tells whether the load values or the restored values are wrong. With a single statement both failures would carry the same line number. The lambda therefore takes a short text, when, and streams it into the assertion. The first call passes "before the overwrite" and the second passes "after Reset".

Take the z_succ row with "20001". Under the present lines its field is compared with "20001", set to "changed" in the same iteration, and compared with "20001" again after Reset. Under the new lines the comparisons are the same two, but the first one happens for all rows before any field is overwritten. Now suppose Reset forgot z_weihu. The present second loop would compare "changed" with "-10086" and fail. The new second call makes the same comparison, fails in the same way, and adds "after Reset" to the message.

Separating the first check from the overwrite does change the order of the steps, so I check whether the old mixture caught something extra. If two rows pointed at the same string, the mixed loop would find "changed" at the second of them. The expected texts in the table are all different, though, so one string could not satisfy two rows in the first check either. Such a mistake still fails before the overwrite, and nothing is lost.

The overwrite must still cover every field before Reset runs, because that is what makes a forgotten field visible. That loop stays, now with the assignment as its only statement. The comment above it speaks of "the second loop", which would no longer be accurate since the third step is a call, so it has to say "the second check". EXPECT_EQ does not abort the test, so a failure in the first check still lets the overwrite and Reset run, and the shared fields are put back for whatever test runs next in the process.

No new test is needed, because this one is itself the check. What it has to pin down is unchanged: 23 fields, their exact texts including the empty domain, and Reset bringing each of them back. The point to watch while retyping the rows is that every name keeps its own code. A swapped pair would fail at once in the first call, since the codes differ. The table keeps its type, so no further include is required.

@@ -33,43 +33,47 @@
 // Every status code as the account server sends it, and the key it comes under; Reset brings
 // each of them back after a test has changed it.
 TEST(SDKConstValue, HoldsTheStatusCodesAndResetRestoresEveryField) {
+    using Sdk = SDKConstValue;  // keeps the rows of the table short
     // Pointers to the fields rather than copies, so that the loops below can both read and
     // overwrite them.
     const std::pair<std::string*, const char*> fields[] = {
-        {&SDKConstValue::z_rs, "rs"},
-        {&SDKConstValue::z_succ, "20001"},
-        {&SDKConstValue::z_conferred_login, "-99999"},
-        {&SDKConstValue::z_register_over_count, "-99998"},
-        {&SDKConstValue::z_mobile_use_error, "-40001"},
-        {&SDKConstValue::z_message_close, "-40002"},
-        {&SDKConstValue::z_register_faild, "-40006"},
-        {&SDKConstValue::z_login_info_faild, "-40007"},
-        {&SDKConstValue::z_login_with_no_persion, "-40008"},
-        {&SDKConstValue::z_login_with_error_pwd, "-40009"},
-        {&SDKConstValue::z_bind_by_other, "-40010"},
-        {&SDKConstValue::z_bind_faild, "-40011"},
-        {&SDKConstValue::z_visitor_create_faild, "-40012"},
-        {&SDKConstValue::z_visitor_login_faild, "-40013"},
-        {&SDKConstValue::z_visitor_bind_by_other, "-40014"},
-        {&SDKConstValue::z_vaild_open_ui, "-40031"},
-        {&SDKConstValue::z_vaild_come_again, "-40032"},
-        {&SDKConstValue::z_vaild_succ, "-40033"},
-        {&SDKConstValue::z_vaild_faild, "-40034"},
-        {&SDKConstValue::z_vaild_faild_over, "-40035"},
-        {&SDKConstValue::z_weihu, "-10086"},
-        {&SDKConstValue::z_error_over, "-40099"},
-        {&SDKConstValue::domain, ""},
+        {&Sdk::z_rs, "rs"},
+        {&Sdk::z_succ, "20001"},
+        {&Sdk::z_conferred_login, "-99999"},
+        {&Sdk::z_register_over_count, "-99998"},
+        {&Sdk::z_mobile_use_error, "-40001"},
+        {&Sdk::z_message_close, "-40002"},
+        {&Sdk::z_register_faild, "-40006"},
+        {&Sdk::z_login_info_faild, "-40007"},
+        {&Sdk::z_login_with_no_persion, "-40008"},
+        {&Sdk::z_login_with_error_pwd, "-40009"},
+        {&Sdk::z_bind_by_other, "-40010"},
+        {&Sdk::z_bind_faild, "-40011"},
+        {&Sdk::z_visitor_create_faild, "-40012"},
+        {&Sdk::z_visitor_login_faild, "-40013"},
+        {&Sdk::z_visitor_bind_by_other, "-40014"},
+        {&Sdk::z_vaild_open_ui, "-40031"},
+        {&Sdk::z_vaild_come_again, "-40032"},
+        {&Sdk::z_vaild_succ, "-40033"},
+        {&Sdk::z_vaild_faild, "-40034"},
+        {&Sdk::z_vaild_faild_over, "-40035"},
+        {&Sdk::z_weihu, "-10086"},
+        {&Sdk::z_error_over, "-40099"},
+        {&Sdk::domain, ""},
     };
+    const auto expectLoadValues = [&fields](const char* when) {
+        for (const auto& [field, value] : fields) {
+            EXPECT_EQ(*field, value) << when;
+        }
+    };
+    expectLoadValues("before the overwrite");
     // All fields are overwritten before Reset runs, so one that Reset left out would still read
-    // "changed" in the second loop.
+    // "changed" in the second check.
     for (const auto& [field, value] : fields) {
-        EXPECT_EQ(*field, value);
         *field = "changed";
     }
     SDKConstValue::Reset();
-    for (const auto& [field, value] : fields) {
-        EXPECT_EQ(*field, value);
-    }
+    expectLoadValues("after Reset");
 }
 
 }  // namespace
